The constructor of the About dialog repeats the same naming steps for the picture, the three text labels and the OK button. Each one gets an object name and an accessible name in separate statements, sometimes with other setup in between, so it is easy to add a control and forget one of them. The link caption is also spelled out twice, once as visible text and once as accessible name, and the two can drift apart. Please remove this repetition. The dialog must look, read out and behave exactly as it does today, with the same names and texts.

The constructor builds five controls, namely labPicture, labProduct, labVersion, labLink and btnOK, and gives each of them two names. One is the object name, which probably serves tests and style sheets, and the other is the accessible name, which a screen reader uses. The two calls are written out by hand every time, so ten statements carry only five decisions. For labProduct they are not even next to each other, because the font setup sits between setObjectName and setAccessibleName.

Nothing is wrong for the user today, and the weakness lies in maintenance. If someone adds a sixth control and copies only the first of the two calls, the code compiles and the dialog looks right. The missing accessible name would only show up with assistive technology or in a test that asks for it. One call that demands both names makes that omission impossible wherever the call is used.

The labels contain a second kind of repetition. The product label passes productName once as its text and again as its accessible name. The version label reads its own text back through labVersion->text() to get the same effect. Both follow the rule that the accessible name is the text shown, but each expresses it differently. The link label cannot follow that rule directly, because its text is an HTML anchor and its accessible name has to be the plain caption. As a result, the words "Conversion by FFmpeg" stand in two literals that have to be kept equal by hand.

I therefore want two small functions in an unnamed namespace. SetNames takes a QWidget pointer and sets both names. NewTextLabel creates a label, calls SetNames with the text as accessible name, and returns the label. The picture, the link and the button call SetNames directly, because the picture has no text, the link text is markup, and the button text "&OK" contains a mnemonic marker that must not end up in the accessible name "OK". For the link I keep the caption in a local linkText and insert it into the anchor with arg, so that the visible words and the accessible name come from one string.

One alternative is a single label function with a separate accessible-name parameter, used for every label. The product and version labels would then have to pass the same string twice again, which is the repetition I am trying to remove. Another is a table of controls and names with a loop over it, but the controls differ in type and setup, so the loop would hide more than it saves. Private member functions would also work, but they would need declarations in the class, and neither function needs any member of the dialog. Free functions keep the change local, and the public pointers that the class offers stay as they are.

With the product name "Demo" and the version text "2.1", the present lines give labVersion the text "Version 2.1", the object name "labVersion" and the accessible name "Version 2.1", the last one read back from the label. In the new lines NewTextLabel receives "Version 2.1" once and uses it for both the text and the accessible name, so all three values are the same. For labLink, arg replaces %1 with "Conversion by FFmpeg" and yields the same anchor string as the present literal. The address contains no percent sign, so there is no other place that arg could touch.

Order needs a short check. The controls are still created with the dialog as parent and in the same sequence, so the child order is unchanged. The accessible name of labProduct is now set before its font instead of after it, which makes no difference because the two properties are independent. An empty version text still gives "Version " in both places.

A test should pin the result rather than the functions. It should construct the form with a known product name and version, then check the object name and accessible name of all five controls. It should also check the text of labVersion and the full anchor text of labLink. Those checks should pass equally on the present lines, which makes them a good guard for this refactoring.

@@ -14,6 +14,25 @@
 #include "platform/desktop.h"
 #include "widgets/app_icon.h"
 
+namespace {
+
+// Sets the two names that each control of the dialog carries: the object name, which identifies
+// it in the program, and the accessible name, which a screen reader announces.
+void SetNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// A new label whose accessible name is the text it shows. Not for markup, which would be
+// announced with its tags.
+QLabel* NewTextLabel(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    SetNames(label, objectName, text);
+    return label;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* mainWindow, const QString& productName, const QString& versionText)
     : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -21,32 +40,28 @@
     setModal(false);
     auto* v = new QVBoxLayout(this);
     labPicture = new QLabel(this);
-    labPicture->setObjectName(QStringLiteral("labPicture"));
-    labPicture->setAccessibleName(productName);
+    SetNames(labPicture, QStringLiteral("labPicture"), productName);
     labPicture->setPixmap(AppPicture(64));
-    labProduct = new QLabel(productName, this);
-    labProduct->setObjectName(QStringLiteral("labProduct"));
+    labProduct = NewTextLabel(this, QStringLiteral("labProduct"), productName);
     QFont f = labProduct->font();
     // Six points over the inherited size: a 9-point font becomes 15-point.
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     labProduct->setFont(f);
-    labProduct->setAccessibleName(productName);
-    labVersion = new QLabel(QStringLiteral("Version ") + versionText, this);
-    labVersion->setObjectName(QStringLiteral("labVersion"));
-    labVersion->setAccessibleName(labVersion->text());
-    labLink = new QLabel(QStringLiteral("<a href=\"https://ffmpeg.org/\">Conversion by FFmpeg</a>"),
+    labVersion = NewTextLabel(this, QStringLiteral("labVersion"),
+                              QStringLiteral("Version ") + versionText);
+    // The caption is both the visible text of the anchor and the accessible name.
+    const QString linkText = QStringLiteral("Conversion by FFmpeg");
+    labLink = new QLabel(QStringLiteral("<a href=\"https://ffmpeg.org/\">%1</a>").arg(linkText),
                          this);
-    labLink->setObjectName(QStringLiteral("labLink"));
-    labLink->setAccessibleName(QStringLiteral("Conversion by FFmpeg"));
+    SetNames(labLink, QStringLiteral("labLink"), linkText);
     // These flags let both the mouse and the keyboard activate the anchor, which emits
     // linkActivated to the handler below.
     labLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(labLink, &QLabel::linkActivated, this,
             [this](const QString& link) { Desktop().ShellOpen(this, link); });
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setAccessibleName(QStringLiteral("OK"));
+    SetNames(btnOK, QStringLiteral("btnOK"), QStringLiteral("OK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
     v->addWidget(labPicture, 0, Qt::AlignHCenter);
     v->addWidget(labProduct);
